When a run is started over a given set of photos, the snapshot's list of source paths is taken from the batch list alone. A photo in the run that the batch list does not hold is therefore missing from `batchSourcePaths`, although that list exists so that no output lands on a source file. Include the files of such photos too, after the batch list's own paths, and do not repeat a path that is already there. Runs whose photos all come from the batch list must get the same paths as today, without noticeable extra work on the main thread for very large batches.

`forPhotos` receives two lists: the photos to run over and the batch list. It fills `batchSourcePaths` by looping over `batchList` and appending the `filePath` of each entry that is not null. The photos of the run play no part in that loop. The header says why the paths are kept: `batchList` names every source of the batch, so that no output lands on one. That promise holds only as long as the caller's batch list contains every photo being run.

Nothing in `forPhotos` enforces that condition. `forTickedPhotos` meets it by construction, because it filters a copy of the batch list. `BatchRunner`, however, also calls `forPhotos` directly with `photos` and `batchList` as separate arguments, so a photo can be in the first list and absent from the second. Suppose the batch list holds a.jpg and b.jpg, and the run is over c.jpg. Today `batchSourcePaths` is a.jpg, b.jpg. The run reads c.jpg, yet whatever consults the paths has no way to know that c.jpg is a source as well.

The snapshot is the right place to close this gap, because it sees both lists when a run starts. Asking callers to merge the lists first would leave the same trap for the next caller. I therefore gather the paths in a file-local function, `sourcePathsOf`, which takes the batch list and the photos of the run. It returns the batch list's paths in their present order, followed by the paths of those photos in the run whose path is not yet among them. In the example above the result becomes a.jpg, b.jpg, c.jpg.

The simplest version would always put the batch paths into a `QSet<QString>` and look up each photo of the run. I do not want that for the ordinary case: `forPhotos` runs on the main thread, and a batch can hold 100,000 photos, so hashing every path would add work to each start for a situation that an ordinary run cannot produce. The photos from `forTickedPhotos` are a subsequence of the batch list, because `removeIf` keeps the order of what remains. A single counter advanced during the existing loop is enough to recognise this.

That counter, `found`, moves forward whenever the current batch entry is the same `shared_ptr` as the next photo of the run. Take a batch list of a.jpg, b.jpg and c.jpg with b.jpg unticked, so the run is a.jpg and c.jpg. The counter becomes 1 at a.jpg, stays at 1 for b.jpg and reaches 2 at c.jpg. It then equals the size of the run, and the function returns the three paths, exactly as the present loop produces them, without building a set. The extra cost is one pointer comparison per entry.

If the counter stops short, the set is built and only the photos from `found` onwards are looked up, since the earlier ones were already matched. This also covers a run in a different order. For a run of c.jpg then a.jpg over the same batch list, only c.jpg is matched in the walk; a.jpg is then found in the set and nothing is appended. The lookup compares paths rather than pointers, so a photo that is in the batch list as a different `PhotoFile` object with the same path does not appear twice. Inserting each new path into the set keeps a photo that occurs twice in the run from being appended twice.

Two details need care. The function dereferences the run's photos without a null check, so it must be given `snapshot.photos`, from which null entries have probably been removed by that point; I confirm that before relying on it. I also read that list through a const reference with `at()`, so that the walk does not detach a list shared with the caller. Because the cheap path depends on the order of the ticked photos, the comment in `forTickedPhotos` should say so.

Callers notice one difference: `batchSourcePaths` can now be longer than the batch list. A test should pin down the c.jpg case, including the order, and the reordered run that adds nothing. It should also cover a second object with a path already listed, and an ordinary ticked run whose paths still equal those of the whole batch list.

@@ -3,7 +3,43 @@
 #include "model/MetaDataObject.h"
 #include "model/PhotoFile.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The source path of every photo in the batch list, in list order, then the paths of
+// the run's photos that are not among them. `run` holds no null photo.
+QStringList sourcePathsOf(
+    const QList<std::shared_ptr<PhotoFile>>& batchList, const QList<std::shared_ptr<PhotoFile>>& run)
+{
+    QStringList paths;
+    paths.reserve(batchList.size());
+    // A normal run takes its photos from the batch list, in list order: this one walk
+    // finds them all there, and no set of 100,000 paths is built on the main thread.
+    qsizetype found = 0;
+    for (const std::shared_ptr<PhotoFile>& photo : batchList) {
+        if (!photo)
+            continue;
+        paths.append(photo->filePath);
+        if (found < run.size() && run.at(found) == photo)
+            ++found;
+    }
+    if (found == run.size())
+        return paths;
+
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    for (qsizetype i = found; i < run.size(); ++i) {
+        const QString& path = run.at(i)->filePath;
+        if (!known.contains(path)) {
+            known.insert(path);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 std::shared_ptr<MetaDataObject> BatchSnapshot::deepCopy(const MetaDataObject& record)
 {
@@ -43,11 +79,8 @@
     snapshot.workCopies.reserve(snapshot.photos.size());
     if (copying == Copying::Now)
         snapshot.copyPhotos(snapshot.photos.size());
-    snapshot.batchSourcePaths.reserve(batchList.size());
-    for (const std::shared_ptr<PhotoFile>& photo : batchList) {
-        if (photo)
-            snapshot.batchSourcePaths.append(photo->filePath);
-    }
+    // The run's own photos count as sources too, even one the batch list does not hold.
+    snapshot.batchSourcePaths = sourcePathsOf(batchList, snapshot.photos);
     return snapshot;
 }
 
@@ -64,7 +97,8 @@
     Copying copying)
 {
     // Where every photo is ticked (as after an adding) this is the batch list
-    // itself, shared: removeIf copies nothing then.
+    // itself, shared: removeIf copies nothing then. The ticked photos keep the list's
+    // order, by which sourcePathsOf finds them in one walk.
     QList<std::shared_ptr<PhotoFile>> ticked = batchList;
     ticked.removeIf([](const std::shared_ptr<PhotoFile>& photo) { return !photo || !photo->isSelected; });
     return forPhotos(ticked, batchList, settings, onlyUpdated, options, copying);
